In the shipped content tests, one missing definition hides the state of many others. The first scattered object, tool, placeable or character that is not found ends its whole test, so unrelated definitions further down go unchecked. Some failures are also hard to place: a wrong number of damage states does not say which tool has it, and an unknown ingredient does not say which recipe asks for it. The lookup and model checks are repeated by hand as well. A missing template should cost just its own checks, and these failures should name their tool or recipe.

These tests check many independent definitions inside a few test bodies. Most of them follow one pattern: call `templateOf` for a class and a name, assert that the pointer is not null, then read fields through it. The pattern is written out for the scattered objects, the tools, the torch, the campfire, the player and the remote character. The supply crate and the two crafting stations have a shorter form without the field checks.

The cause of the hidden results is `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The null check is needed, because the next statement dereferences the pointer. Leaving the test is a much wider reaction than that danger calls for, though. Skipping the checks of the one missing object is enough.

Take the scattered objects with `Boulder` missing. Under the present lines the loop passes over `Oak Tree` and `Pine Tree`, fails on `Boulder` and returns. `Small Rock`, `Shrub` and `Cactus` are never looked up, and the log check for invalid models after the loop does not run either. With the new lines the failure for `Boulder` is recorded, `continue` moves on, and the other three names and the log check still run. The test fails in both cases, but the second report shows how much is actually broken.

The placeables test suffers more, because its subjects have nothing to do with each other. A missing `Torch` currently prevents the checks of the campfire, the supply crate, the workbench, the furnace and both characters. If each lookup opens an `if` block around its own field checks, those subjects become independent. The file then also no longer needs a separate test, with its own full loading of the content, for each of them.

I put the lookup and its null check into one fixture member, `expectTemplateAs`, which records a non-fatal failure with the template's name and returns the pointer. A fatal assertion inside that member would not help: it needs a void function, and it would only leave the helper, so the caller would still have to test the pointer. Returning the pointer makes the caller's test natural, as an `if` with a declaration or as a `continue` in a loop. The return type is `auto*`, so it takes whatever pointer type `templateOf` gives, just as the present local variables do.

The second weakness is that some failures lack a name. In the tool loop the missing-template check prints the name, but the `ASSERT_EQ` on `damageStates.size()` does not. Suppose the `Axe` had two damage states. Today the message compares 2 with 3 and leaves me to work out which of the four tools is meant. I could append the name to that check and to every later one, but the next check someone writes could miss it again. `SCOPED_TRACE(toNarrow(name))` at the top of the loop body attaches the name to any failure in that pass, so the `Axe` is named there without changing the check itself.

The same tool applies to recipes. An ingredient without a template prints only the ingredient's own name today, and the same ingredient may well occur in several recipes. A trace with `recipe->name` around the body says which recipe was being read. The check of the recipe's own name then needs no message of its own, while the ingredient keeps its message, because the trace does not contain it.

One cost of the trace is a small repetition. When a scattered object or a tool is missing, its name appears both in the message from `expectTemplateAs` and in the trace. I accept that, because the helper is also called outside loops, where no trace exists and the message is the only place for the name.

Letting the tool loop go on has a consequence after it. The sword's category is read with `templateOf<EquipableObject>(L"Sword")->category`, which has no null check. That is safe today only because the loop's fatal assertion returns first when the sword is missing. With `continue` in the loop, the same line would dereference null and crash the test program. So this read has to use the guarded lookup too. A missing sword is then reported twice, once by the loop and once here, which is harmless.

I keep the `ASSERT_EQ` on the number of damage states fatal. As its comment says, it guards the indexing that follows, and a wrong count is a different fault from a missing template. A tool with a wrong count therefore still ends that test, but now with its name in the report. The same holds for the meaning of the thresholds, which I leave alone.

The player and the remote character must both have `SeedModel` and `WispModel`, and the two checks are copied for each. `Player` derives from `Character`, and `models` is a public member of `Character`, so one helper that takes a `const Character&` serves both. Inside a shared helper the failing expression no longer shows which variable was tested, so the helper takes a short label and prints it with the model name. The check that `Default Hands` has a template does not use the player pointer, so it can stand outside the player's block and run even when the player is missing.

No expected name or number changes, and each existing condition is still checked, so content that passes today passes afterwards. The helpers need no new include, since `Character` comes with the `Player` header and `SCOPED_TRACE` belongs to the GoogleTest macros already in use. These tests are themselves the coverage. To confirm the new reporting, I would temporarily misspell `Boulder` and then `Sword` in the expected names. The first should give one lookup failure while the later names still run, and the second should give failures without a crash.

@@ -37,6 +37,20 @@
     // Runs before the members are destroyed, so the global pointer is cleared while the materials
     // still exist and never dangles.
     ~ShippedContentTest() override { globals->materialSystem = nullptr; }
+    // The named template as class T. A missing one is recorded as a failure under its name and
+    // comes back as null, so the caller skips the checks that need it and goes on with the rest.
+    template <class T>
+    auto* expectTemplateAs(const wchar_t* name) {
+        auto* object = templateOf<T>(name);
+        EXPECT_NE(object, nullptr) << toNarrow(name);
+        return object;
+    }
+    // The local player and the other players' bodies carry the same two models; who tells them
+    // apart in a failure.
+    void expectSeedlingModels(const Character& character, const char* who) {
+        for (const wchar_t* model : {L"SeedModel", L"WispModel"})
+            EXPECT_TRUE(character.models.count(model)) << who << " lacks " << toNarrow(model);
+    }
     // Must stay declared above materials, which is constructed from it; members are built in
     // declaration order.
     NullTextureArrayFactory noGpu;
@@ -49,9 +63,10 @@
     ASSERT_FALSE(crafting.getRecipes().empty());
     std::set<std::wstring> results;
     for (const auto& recipe : crafting.getRecipes()) {
+        SCOPED_TRACE(toNarrow(recipe->name));
         // A recipe's name doubles as the name of the object it makes, so it has to match a
         // template.
-        EXPECT_NE(objects->findTemplate(recipe->name), nullptr) << toNarrow(recipe->name);
+        EXPECT_NE(objects->findTemplate(recipe->name), nullptr);
         for (const auto& ingredient : recipe->ingredients)
             EXPECT_NE(objects->findTemplate(ingredient), nullptr) << toNarrow(ingredient);
         results.insert(recipe->name);
@@ -64,20 +79,23 @@
 // What the world generator scatters loads with a model and stays put.
 TEST_F(ShippedContentTest, TheScatteredObjectsHaveModels) {
     for (const wchar_t* name : {L"Oak Tree", L"Pine Tree", L"Boulder", L"Small Rock", L"Shrub", L"Cactus"}) {
-        auto* object = templateOf<PlaceableObject>(name);
-        // Fatal because the next checks dereference the object; those only record a failure, so
-        // the loop goes on.
-        ASSERT_NE(object, nullptr) << toNarrow(name);
-        EXPECT_NE(object->model, nullptr) << toNarrow(name);
-        EXPECT_FALSE(object->activePhysics) << toNarrow(name);
+        SCOPED_TRACE(toNarrow(name));
+        auto* object = expectTemplateAs<PlaceableObject>(name);
+        // The next checks dereference the object; without one the loop goes on to the next name.
+        if (!object)
+            continue;
+        EXPECT_NE(object->model, nullptr);
+        EXPECT_FALSE(object->activePhysics);
     }
     EXPECT_EQ(countLog(L"has an invalid model specified"), 0);
 }
 
 TEST_F(ShippedContentTest, ToolsWearThroughThreeStates) {
     for (const wchar_t* name : {L"Pickaxe", L"Axe", L"Shovel", L"Sword"}) {
-        auto* tool = templateOf<EquipableObject>(name);
-        ASSERT_NE(tool, nullptr) << toNarrow(name);
+        SCOPED_TRACE(toNarrow(name));
+        auto* tool = expectTemplateAs<EquipableObject>(name);
+        if (!tool)
+            continue;
         // Guards the indexing below. The order of the states counts as well: their thresholds fall
         // from 100 through 60 to 20.
         ASSERT_EQ(tool->damageStates.size(), 3u);
@@ -89,20 +107,20 @@
     }
     // The sword is a weapon by category, yet the loop above requires it to fit the Tool slot like
     // the others.
-    EXPECT_EQ(templateOf<EquipableObject>(L"Sword")->category, L"Weapon");
+    if (auto* sword = expectTemplateAs<EquipableObject>(L"Sword"))
+        EXPECT_EQ(sword->category, L"Weapon");
 }
 
 TEST_F(ShippedContentTest, PlaceablesStationsAndCharacters) {
-    auto* torch = templateOf<PlaceableObject>(L"Torch");
-    ASSERT_NE(torch, nullptr);
-    EXPECT_TRUE(torch->emitsLight);
-    EXPECT_TRUE(torch->lightFlickers);
-    auto* campfire = templateOf<PlaceableObject>(L"Campfire");
-    ASSERT_NE(campfire, nullptr);
-    EXPECT_FALSE(campfire->emitters.empty());
-    EXPECT_NE(templateOf<PlaceableObject>(L"Supply Crate"), nullptr);
-    EXPECT_NE(templateOf<CrafterObject>(L"Workbench"), nullptr);
-    EXPECT_NE(templateOf<CrafterObject>(L"Furnace"), nullptr);
+    if (auto* torch = expectTemplateAs<PlaceableObject>(L"Torch")) {
+        EXPECT_TRUE(torch->emitsLight);
+        EXPECT_TRUE(torch->lightFlickers);
+    }
+    if (auto* campfire = expectTemplateAs<PlaceableObject>(L"Campfire"))
+        EXPECT_FALSE(campfire->emitters.empty());
+    expectTemplateAs<PlaceableObject>(L"Supply Crate");
+    expectTemplateAs<CrafterObject>(L"Workbench");
+    expectTemplateAs<CrafterObject>(L"Furnace");
 
     // Every shipped material but air has its block item.
     for (size_t i = 1; i < materials.getMaterialCount(); ++i) {
@@ -112,22 +130,20 @@
         EXPECT_NE(block, nullptr) << i;
     }
 
-    auto* player = templateOf<Player>(L"Player Seedling Male");
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->models.count(L"SeedModel"));
-    EXPECT_TRUE(player->models.count(L"WispModel"));
-    EXPECT_EQ(player->firstPersonHandsName, L"Default Hands");
+    if (auto* player = expectTemplateAs<Player>(L"Player Seedling Male")) {
+        expectSeedlingModels(*player, "player");
+        EXPECT_EQ(player->firstPersonHandsName, L"Default Hands");
+        EXPECT_TRUE(player->equipmentSlotIndex.count(L"Tool"));
+    }
     // The player refers to its hands by name, so that name must lead to a template too.
     EXPECT_NE(objects->findTemplate(L"Default Hands"), nullptr);
-    EXPECT_TRUE(player->equipmentSlotIndex.count(L"Tool"));
 
     // Other players' bodies: a plain character with the same models.
-    auto* remote = templateOf<Character>(L"Seedling Male");
-    ASSERT_NE(remote, nullptr);
-    // The failed cast is what tells this template from a player's.
-    EXPECT_EQ(dynamic_cast<Player*>(remote), nullptr);
-    EXPECT_TRUE(remote->models.count(L"SeedModel"));
-    EXPECT_TRUE(remote->models.count(L"WispModel"));
+    if (auto* remote = expectTemplateAs<Character>(L"Seedling Male")) {
+        // The failed cast is what tells this template from a player's.
+        EXPECT_EQ(dynamic_cast<Player*>(remote), nullptr);
+        expectSeedlingModels(*remote, "remote");
+    }
 }
 
 }  // namespace
